The enumeration tests only ever run listings with skipSamples off, so nothing pins what a folder or the type 221 probe does when a caller turns it on. Cover both, with and without firstOnly, so that the two flags cannot get mixed up unnoticed.

EnumerateSource takes two adjacent bool arguments, skipSamples and firstOnly. The Enumerate helper exposes just firstOnly and passes a literal false for skipSamples, so a test that goes through it cannot ask for a listing without samples. The interface says that a folder listing always lists everything, and that the probe item depends on firstOnly alone. A change that made either of them react to skipSamples would pass the checks that use this helper.

I give Enumerate a third parameter, skipSamples, with a default of false. It comes last, although EnumerateSource takes it before firstOnly, because existing calls such as Enumerate(Request(file, 221), true) mean firstOnly by their second argument. Following the library's order would silently change what those calls test. Calling EnumerateSource directly in the new checks would also work, but each check would then need its own list variable, which is the repetition the helper exists to avoid.

For folders, the plain request, the request of type 304 and the "Fantom Card" request each run with skipSamples set, once with firstOnly clear and once with it set. All six results are compared with the same expected text, so a missing row or a changed order shows up as well as a changed count. The type 304 and card requests probably reach the same folder listing as the plain one, since they already produce the same text. The failure message prints firstOnly, because the loop would otherwise hide which round failed.

Type 221 is the sharper case. Today Enumerate(Request(file, 221)) gives no item, and with firstOnly set it gives one item whose row ends in 00; skipSamples is false in both calls. With the new parameter, Enumerate(Request(file, 221), false, true) must still give an empty list, and Enumerate(Request(file, 221), true, true) must give exactly one item. The first check fails if skipSamples is ever taken for firstOnly, and the second fails if skipSamples suppresses the probe. Listings that really contain sample entries need a medium with samples on it, so they stay outside these checks.

@@ -61,10 +61,12 @@
     }
 };
 
-SamplerObjectList Enumerate(const SamplerObject& request, bool firstOnly = false)
+// The two flags stand in the opposite order to EnumerateSource, since most tests that set one set
+// firstOnly.
+SamplerObjectList Enumerate(const SamplerObject& request, bool firstOnly = false, bool skipSamples = false)
 {
     SamplerObjectList list;
-    EnumerateSource(list, request, false, firstOnly);
+    EnumerateSource(list, request, skipSamples, firstOnly);
     return list;
 }
 
@@ -119,6 +121,12 @@
     EXPECT_EQ(Describe(Enumerate(bulk), Lib()), expected);
     Request card(Lib(), 0, u"Fantom Card");
     EXPECT_EQ(Describe(Enumerate(card), Lib()), expected);
+    // A folder lists everything with skipSamples too, whether or not firstOnly is set with it.
+    for (const bool firstOnly : {false, true}) {
+        EXPECT_EQ(Describe(Enumerate(request, firstOnly, true), Lib()), expected) << firstOnly;
+        EXPECT_EQ(Describe(Enumerate(bulk, firstOnly, true), Lib()), expected) << firstOnly;
+        EXPECT_EQ(Describe(Enumerate(card, firstOnly, true), Lib()), expected) << firstOnly;
+    }
 }
 
 TEST_F(LibraryTree, AnUnreadableFolderListsNothing)
@@ -226,6 +234,9 @@
     // where the placeholders above have them set.
     EXPECT_TRUE(Enumerate(Request(file, 221)).empty());
     EXPECT_EQ(Describe(Enumerate(Request(file, 221), true), u""), "(null) | (null) | 0 | 0 | (null) | 00\n");
+    // skipSamples neither stands in for firstOnly nor takes the item away.
+    EXPECT_TRUE(Enumerate(Request(file, 221), false, true).empty());
+    EXPECT_EQ(Enumerate(Request(file, 221), true, true).size(), 1u);
     // A Roland ".out" file is one item named after the file.
     SamplerObjectList out = Enumerate(Request(file, 264));
     ASSERT_EQ(out.size(), 1u);
